The text renderer tests check what a span looks like, but say little about where marked-up text ends up. They should also pin down that a colour tag leaves a line where the plain line stands, that alignment treats a line with spans as one line, and that a span continues over a line break or from the middle of a word. A size tag should be shown to count in the label's units, in the renderer and through a canvas label, whose measured width should ignore tags. Otherwise a layout mistake in styled labels could pass unnoticed.

The tests I am extending are mostly about the look of a span. The colour test draws "ab ", then the line with a red CD in it, and checks that red lies to the right of the white text before it. That is a statement about order, not about position. If the renderer added several pixels around each span, the red would still come after "ab", and the order would still be right. What is missing is a comparison with the same line drawn without tags.

The need comes from how styled text has to be laid out. A line with a tag is made of several runs, and each run has its own width and perhaps its own size. Wrapping and alignment depend on the sum of those runs, so layout mistakes appear there and not in the colour of a glyph. TextStyle also has pixelsPerPoint, which converts the number in a size tag to pixels. None of the tests I am working from sets it, so a renderer that ignored it would still satisfy them.

The most direct reference is the renderer's own plain text. The tests run with whatever font the machine provides, so fixed pixel positions would be fragile, and stored images would be worse. Drawing "ab CD ef" and then "ab <color=#ff0000>CD</color> ef" lets the font cancel out. Lit accepts one bright channel, so a red glyph over black has the same red coverage as a white one, and its bounds are comparable.

I want that comparison in one helper, ExpectSamePlace, which takes two Extent values. It allows 3 pixels horizontally and 1 vertically. The horizontal allowance exists because a line split into runs may round its widths separately, while the plain line is probably rounded once. Vertically there is no such reason, because a colour tag changes neither font nor size. A larger shift means the tag took up room, and that has to fail.

As an example, suppose the plain line is lit from column 1 to column 110 and a faulty renderer pushes everything after "ab" 8 pixels to the right. Red still starts after the white "ab", and the last white pixel still lies beyond the red, so the present order checks are satisfied. With the new comparison the right edge is 118 against 110, which is outside the allowance of 3, and the test fails.

For alignment I go through the nine TextAnchor values. The enum lists them row by row from left to right, so row * 3 + column gives each one. A two-line string with a coloured 5 is compared with its plain form at every anchor. That alone would hold if alignment were ignored altogether, because both drawings would then sit in the same corner. So I also require the left edge to move right from column to column and the top edge to move down from row to row.

A line of mixed sizes has no plain twin, so it needs another reference. I draw "ab <size=48>CD</size>" at the upper left, the centre and the lower right. Centring must put it halfway between the two corners. If its left edge is at 1 in the upper left and at 281 in the lower right, the sum is 282, and a centred edge at 141 doubles to 282. Comparing doubled values avoids a division, and an allowance of 3 covers rounding. If the renderer measured the big run at the label's own size, the line would probably end outside the frame on the right, and the check that its width stays the same would catch it.

The size test uses exact values. With pixelsPerPoint at 1 and a label of 24 pixels, a tag asking for 24 must leave the line in place. With pixelsPerPoint at 2, the same tag asks for 24 * 2 = 48 pixels, so the frame must be identical to the one drawn with size 48 at a scale of 1. Because the untagged "ab" is in that frame too, this also shows that the scale applies to the tag only, since pixelSize is already in pixels. A renderer that ignored the scale would draw CD at 24 pixels and the frames would differ.

That needs a byte-for-byte comparison of two frames, which the test for text without markup already does inline with std::equal. I move it into SameFrame and have that test call it. The helper also compares width and height first, which makes it safe for any two frames. For the existing test nothing is loosened: both of its frames have the same size, and each byte is still compared.

Wrapping has two cases of its own. The renderer's header says a word may change style midway, so a word that is half white and half red must wrap as a whole. I choose the rect from Measure: the width halfway between "aaaa bb" and "aaaa bbbb". If those measure 100 and 126 pixels, the rect is 113 wide, so the first half of the word would fit and the whole would not. Breaking at the tag would leave the red half at the start of the second line. The test therefore asks that red begins beyond the middle of where a white "bb" lies.

The other case is a newline inside a span. The colour has to continue on the second line, and the two lines have to stand where the plain ones do. I check that red reaches more than 10 pixels below the bottom of a single line, that it begins on the first line, and that no white remains. The 10 pixels are the same margin that the neighbouring wrap test uses for a next line.

The renderer tests set the style by hand, so they cannot show what a Text component gets. The presenter test builds a camera, a canvas and a label inline, and two more tests need the same scene. I move that setup into a MakeLabel function on the fixture, with the same names, positions, font size and colour, and pass it the string. Copying the setup twice would only create three scenes that can drift apart. The existing checks on the yellow 5 and on supportRichText stay as they are.

Through the Presenter, a label of fontSize 80 and a tag of size 80 must give the same picture, because both count in canvas units. The canvas is 1280 units wide by default and the frame is 320 pixels wide, so 80 units should come to about 20 pixels. If the scale did not reach the tag, the text would be drawn at 80 pixels and the comparison would fail at once. A tag of 40 must then come out clearly narrower, for which I ask for less than three quarters of the width.

The last test moves a label to the lower right and compares "Kill 5 Enemy" with the version that colours the 5. It also checks PlainText and preferredWidth, since the header promises that the width is that of the plain text, and code that sizes a box around a label probably relies on it. Both strings reduce to the same plain text, so the widths must agree. The new presenter tests skip when no font is available, as the existing one does, and none of this asks anything new of the renderer or the component.

@@ -1,6 +1,7 @@
 // Labels with markup drawn by the text renderer: a span's colour, weight and size reach its
 // pixels, lines wrap and fit over spans of several styles, escaped text shows as typed, and a
-// label without markup draws the same whether markup is read or not.
+// label without markup draws the same whether markup is read or not. A colour tag leaves a line
+// where the plain line stands, whatever the alignment, and a <size> counts in the label's units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
     return e;
 }
 
+// Whether two drawings cover the same part of the frame. A line split into spans may round the
+// width of each piece, so a few columns are allowed; its rows have no such excuse.
+void ExpectSamePlace(const Extent& a, const Extent& b) {
+    EXPECT_NEAR(a.x0, b.x0, 3);
+    EXPECT_NEAR(a.x1, b.x1, 3);
+    EXPECT_NEAR(a.y0, b.y0, 1);
+    EXPECT_NEAR(a.y1, b.y1, 1);
+}
+
+// Compares the raw bytes, four to a pixel, so even a difference of one level in one channel counts.
+bool SameFrame(const FrameBuffer& a, const FrameBuffer& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + 4 * a.width() * a.height(), b.data());
+}
+
 // Glyph edges blend into the black background. A blended white edge keeps its three channels about
 // equal, so it can't pass as red, and the faintest edges count as neither colour.
 bool Reddish(Pixel p) { return p.r > 100 && p.g < 40 && p.b < 40; }
@@ -87,7 +103,10 @@
     // Measured on its own first: the right edge of "ab" gives the place that the red span must lie
     // beyond.
     const Extent plainLeft = Find(Draw("ab "), Whitish);
+    const Extent plainLine = Find(Draw("ab CD ef"), Lit);
     Draw("ab <color=#ff0000>CD</color> ef");
+    // The tag itself takes no room: the line lies where it lies without it.
+    ExpectSamePlace(Find(frame, Lit), plainLine);
     const Extent red = Find(frame, Reddish), white = Find(frame, Whitish);
     ASSERT_GT(red.count, 30);
     EXPECT_GT(red.x0, plainLeft.x1) << "the red span comes after the white text before it";
@@ -130,6 +149,22 @@
     // The big neighbour must not change the small letter, which is as tall as when drawn alone.
     EXPECT_EQ(left.height(), small.height());
     EXPECT_NEAR(left.y1, right.y1, 1) << "both sizes stand on one baseline";
+}
+
+TEST_F(RichTextRenderTest, ASizeTagCountsInTheLabelsUnits) {
+    // The label is 24 pixels, so at one pixel a unit a tag asking for 24 changes nothing.
+    const Extent plain = Find(Draw("ab CD"), Lit);
+    ASSERT_GT(plain.count, 0);
+    ExpectSamePlace(Find(Draw("ab <size=24>CD</size>"), Lit), plain);
+
+    Draw("ab <size=48>CD</size>");
+    // A copy: the next Draw refills `frame`.
+    const FrameBuffer inPixels = frame;
+    EXPECT_GT(Find(inPixels, Lit).height(), plain.height() * 3 / 2);
+    // At two pixels a unit 24 means 48 pixels. The "ab" outside the tag is sized in pixels already
+    // and must not grow, or the frames would differ.
+    style.pixelsPerPoint = 2.0f;
+    EXPECT_TRUE(SameFrame(Draw("ab <size=24>CD</size>"), inPixels)) << "only the tag's size is scaled";
 }
 
 TEST_F(RichTextRenderTest, LinesWrapBetweenWordsOfAnyStyleAndBestFitStillFits) {
@@ -159,6 +194,32 @@
     EXPECT_GT(Find(frame, Reddish).count, 0);
 }
 
+TEST_F(RichTextRenderTest, AWordThatChangesStyleMidwayWrapsAsAWhole) {
+    const Extent firstLine = Find(Draw("aaaa"), Lit);
+    const Extent half = Find(Draw("bb"), Lit);
+    // Wide enough for the white half of the second word, too narrow for all of it.
+    const float width =
+        (text.Measure("aaaa bb", style.pixelSize) + text.Measure("aaaa bbbb", style.pixelSize)) / 2;
+    Draw("aaaa bb<color=#ff0000>bb</color>", Rect(0, 0, width, 120));
+    const Extent red = Find(frame, Reddish);
+    ASSERT_GT(red.count, 0);
+    EXPECT_GT(red.y1, firstLine.y1 + 10) << "the word went to the next line";
+    // Had the line been broken at the tag, the red half would start the second line.
+    EXPECT_GT(red.x0, half.x0 + half.width() / 2) << "its white half went with it";
+}
+
+TEST_F(RichTextRenderTest, ASpanGoesOnAcrossALineBreak) {
+    const Extent firstLine = Find(Draw("ab"), Lit);
+    const Extent plain = Find(Draw("ab\ncd"), Lit);
+    Draw("<color=#ff0000>ab\ncd</color>");
+    const Extent red = Find(frame, Reddish);
+    ASSERT_GT(red.count, 0);
+    EXPECT_LT(red.y0, firstLine.y1) << "the first line is red";
+    EXPECT_GT(red.y1, firstLine.y1 + 10) << "and so is the second";
+    EXPECT_EQ(Find(frame, Whitish).count, 0);
+    ExpectSamePlace(Find(frame, Lit), plain);
+}
+
 TEST_F(RichTextRenderTest, EscapedMarkupShowsItsCharactersWithoutColour) {
     const std::string name = "<color=red>x</color>";
     style.richText = false;
@@ -174,6 +235,46 @@
     // Allows a difference of one fiftieth, that is 20 pixels in 1000.
     EXPECT_NEAR(escaped.count, literal.count, literal.count / 50);
     EXPECT_LT(Find(Draw(name), Lit).width(), literal.width() / 3) << "unescaped, only the x shows";
+}
+
+TEST_F(RichTextRenderTest, AlignmentPlacesColouredTextWhereItPlacesPlainText) {
+    Extent at[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            // TextAnchor lists its values row by row, each row from left to right.
+            style.alignment = static_cast<TextAnchor>(row * 3 + column);
+            const Extent plain = Find(Draw("Kill 5 Enemy\nab"), Lit);
+            ASSERT_GT(plain.count, 0);
+            at[row][column] = Find(Draw("Kill <color=#ff0000>5</color> Enemy\nab"), Lit);
+            ExpectSamePlace(at[row][column], plain);
+        }
+    }
+    // Ignoring the alignment would pass the comparison above, so the text must also have moved.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(at[i][0].x0, at[i][1].x0);
+        EXPECT_LT(at[i][1].x0, at[i][2].x0);
+        EXPECT_LT(at[0][i].y0, at[1][i].y0);
+        EXPECT_LT(at[1][i].y0, at[2][i].y0);
+    }
+}
+
+TEST_F(RichTextRenderTest, ALineOfSeveralSizesIsAlignedAsOne) {
+    const std::string line = "ab <size=48>CD</size>";
+    const Extent first = Find(Draw(line), Lit);
+    style.alignment = TextAnchor::MiddleCenter;
+    const Extent middle = Find(Draw(line), Lit);
+    style.alignment = TextAnchor::LowerRight;
+    const Extent last = Find(Draw(line), Lit);
+    ASSERT_GT(first.count, 0);
+    EXPECT_GT(last.x0, first.x1);
+    EXPECT_GT(last.y1, first.y1 + 10);
+    // A line measured too narrow would run out of the frame on the right and lose columns.
+    EXPECT_NEAR(middle.width(), first.width(), 2);
+    EXPECT_NEAR(last.width(), first.width(), 2);
+    // The centred line lies halfway between the two corners; doubled to stay in whole pixels.
+    EXPECT_NEAR(2 * middle.x0, first.x0 + last.x0, 3);
+    EXPECT_NEAR(2 * middle.y0, first.y0 + last.y0, 3);
 }
 
 TEST_F(RichTextRenderTest, TextWithoutMarkupDrawsTheSameWithMarkupOnOrOff) {
@@ -192,14 +293,32 @@
             Draw(s, Rect(10, 10, 180, 60));
             // Two blank frames would also be equal, so something must have been drawn first.
             ASSERT_GT(Find(off, Lit).count, 0);
-            // Compares the raw bytes, four to a pixel, so even a difference of one level in one
-            // channel fails.
-            EXPECT_TRUE(std::equal(off.data(), off.data() + 4 * off.width() * off.height(), frame.data())) << s;
+            EXPECT_TRUE(SameFrame(off, frame)) << s;
         }
     }
 }
 
-class RichTextPresenterTest : public testing_support::EngineTest {};
+class RichTextPresenterTest : public testing_support::EngineTest {
+protected:
+    // A camera, a canvas and one white label of font size 80 across the middle of the canvas.
+    Text* MakeLabel(const std::string& shown) {
+        GameObject* cam = GameObject::Create("Main Camera");
+        cam->tag = "MainCamera";
+        // A black background, so that the lit pixels counted by the tests belong to the label.
+        cam->AddComponent<Camera>()->backgroundColor = Color::black;
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>();
+        GameObject* label = GameObject::Create("Label");
+        label->transform()->SetParent(canvas->transform(), false);
+        label->AddComponent<RectTransform>()->SetAnchorsAndPosition({0, 0}, {640, 360}, {1200, 200});
+        auto* t = label->AddComponent<Text>();
+        t->text = shown;
+        t->fontSize = 80;
+        t->color = Color::white;
+        return t;
+    }
+};
 
 // Goes the whole way from a Text component on a canvas through the Presenter to pixels. The first
 // render leaves supportRichText as it was created, the second turns it off.
@@ -208,20 +327,7 @@
     // The font check needs the renderer here, since the Presenter takes ownership of it further
     // down.
     if (!renderer->available()) GTEST_SKIP() << "no font on this machine";
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    // A black background, so that the lit pixels counted below belong to the label.
-    cam->AddComponent<Camera>()->backgroundColor = Color::black;
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    GameObject* label = GameObject::Create("Label");
-    label->transform()->SetParent(canvas->transform(), false);
-    label->AddComponent<RectTransform>()->SetAnchorsAndPosition({0, 0}, {640, 360}, {1200, 200});
-    auto* t = label->AddComponent<Text>();
-    t->text = "Kill <color=yellow><b>5</b></color> Enemy";
-    t->fontSize = 80;
-    t->color = Color::white;
+    Text* t = MakeLabel("Kill <color=yellow><b>5</b></color> Enemy");
     Presenter presenter(SpriteLooks(), std::move(renderer));
     FrameBuffer frame(320, 180);
     // Low blue is what tells the yellow "5" from the white words around it.
@@ -237,4 +343,47 @@
     EXPECT_GT(Find(frame, Lit).width(), width) << "the tags show as text";
 }
 
+TEST_F(RichTextPresenterTest, ASizeTagScalesWithTheCanvasAsTheFontSizeDoes) {
+    auto renderer = std::make_unique<TextRenderer>();
+    if (!renderer->available()) GTEST_SKIP() << "no font on this machine";
+    Text* t = MakeLabel("Enemy");
+    Presenter presenter(SpriteLooks(), std::move(renderer));
+    FrameBuffer frame(320, 180);
+    presenter.Render(frame);
+    const Extent plain = Find(frame, Lit);
+    ASSERT_GT(plain.count, 0);
+    // The label's own size said again. Read as pixels it would fill nearly half the frame's height.
+    t->text = "<size=80>Enemy</size>";
+    presenter.Render(frame);
+    ExpectSamePlace(Find(frame, Lit), plain);
+    t->text = "<size=40>Enemy</size>";
+    presenter.Render(frame);
+    const Extent half = Find(frame, Lit);
+    EXPECT_GT(half.count, 0);
+    EXPECT_LT(half.width(), plain.width() * 3 / 4);
+}
+
+TEST_F(RichTextPresenterTest, ALabelIsPlacedAndMeasuredByTheTextItShows) {
+    auto renderer = std::make_unique<TextRenderer>();
+    if (!renderer->available()) GTEST_SKIP() << "no font on this machine";
+    Text* t = MakeLabel("Kill 5 Enemy");
+    Presenter presenter(SpriteLooks(), std::move(renderer));
+    FrameBuffer frame(320, 180);
+    presenter.Render(frame);
+    const Extent upperLeft = Find(frame, Lit);
+    t->alignment = TextAnchor::LowerRight;
+    presenter.Render(frame);
+    const Extent plain = Find(frame, Lit);
+    const float plainWidth = t->preferredWidth();
+    ASSERT_GT(plain.count, 0);
+    EXPECT_GT(plain.x0, upperLeft.x0) << "the label's alignment reaches the renderer";
+
+    t->text = "Kill <color=#ff0000>5</color> Enemy";
+    EXPECT_EQ(t->PlainText(), "Kill 5 Enemy");
+    EXPECT_FLOAT_EQ(t->preferredWidth(), plainWidth) << "the tags have no width";
+    presenter.Render(frame);
+    EXPECT_GT(Find(frame, Reddish).count, 0);
+    ExpectSamePlace(Find(frame, Lit), plain);
+}
+
 }  // namespace
